When QZ_Container_Truncate cuts at the first item of a block, that block stays in the container with nothing in it. If the next item is too large for it, QZ_Container_Alloc puts another block in front, and the empty one stays allocated although no later item can go into it. A container that is truncated and then refilled with larger items keeps collecting such dead blocks. The container should recycle the empty block's place instead. An allocation that fails should not leave an extra empty block behind either. Item order, contents and block sizes stay as they are.

QZ_Container_Alloc first tries QZ_Block_Reserve on the newest block. If that fails, it creates a block of max(n, blockSize) and prepends it, without asking whether the block it passes over contains anything. For a partly filled block this is right, because its items must stay where they are. For a block with no items it is a waste: the block loses its position at the head of the list, and only the head is offered to later allocations.

Such a block comes from QZ_Container_Truncate, which cuts the block holding the given item back to that item's offset. If the item was the first in its block, the offset is 0 and the block stays in the list with no content. That is deliberate, since the next allocation can reuse the space, but it only pays off when the next item fits.

Take a container with blockSize 16. I add 4 bytes, truncate to item 0 and then allocate 20 bytes. Today the 16-byte block cannot hold 20 bytes, so a 20-byte block is prepended and blocks.count becomes 2. If I truncate to 0 again and ask for 40 bytes, the count becomes 3, and the blocks of 16 and 20 bytes contain no item. Under the new lines, the 20-byte block takes over the node of the 16-byte block, the 40-byte block then takes over from the 20-byte block, and blocks.count stays 1 throughout.

The obvious test for an empty block would be used == 0, but that is wrong here. An item of length zero also leaves used at 0, and its index entry still points to the block. If I add a zero-length item first and then 20 bytes, freeing the 16-byte block would leave entry 0 with a dangling pointer, and a later truncation to item 0 would work on freed memory. So newestBlockIsVacant compares the newest block with the block of the last index entry. Items go only into the newest block, so if the last item lies elsewhere, no item lies in the newest one. When c->count is 0, any block that exists is vacant.

I put the replacement into a helper, openBlock, which creates the new block before it touches the old one. If QZ_Block_New returns null, the list is unchanged and the vacant block is still there for a smaller item. If it succeeds and the newest block is vacant, the old block is freed and the node's data pointer is set to the new block. This path needs no list node, so it cannot fail after the block has been created. In the other case the block is prepended as before, and it is freed again if QZ_List_Prepend fails.

Resizing the vacant block with QZ_realloc would be an alternative. It would avoid having both blocks allocated for a moment, but it might copy the old bytes, which nobody needs, and it would need the block's header arithmetic in a second place. Dropping the vacant block already in QZ_Container_Truncate would also remove the dead block, but it would give up the useful case in which the next item fits and no allocation is needed. Replacing the block only when an item does not fit keeps that benefit.

There is a second source of empty blocks in the same function. QZ_Container_Alloc extends the index after it has reserved the space, so a failure of QZ_Buffer_Extend can come after a block has been opened. The reserved bytes are then returned with QZ_Block_Truncate, but the block remains in the list. The present comment even says so.

I reverse the order: the index entry is taken first, and blocks are considered only once it exists. If the index cannot grow, the function returns null before it has touched a block. If no block can be opened, QZ_Buffer_SetCount sets the index back to c->count entries, which undoes the extension. The entry pointer stays valid in between, because nothing else extends the index during the call. The index may keep the capacity it gained, which is harmless, because the next allocation uses it.

The order also matters for the vacancy check. While openBlock runs, the index already has one extra entry with no meaningful content. The check therefore has to use c->count - 1 and not the number of entries in the buffer. Since c->count is raised only at the end of QZ_Container_Alloc, c->count - 1 is still the last real item. When openBlock returns null, the following QZ_Block_Reserve returns null as well, so both failures go through a single cleanup path.

For callers, one thing changes at the edge. The address of a dropped item used to point into memory that remained allocated until its block was freed, whereas now the next allocation may free that block. Such an address was never safe, since an item that fits would overwrite the same bytes, but I want the comment on QZ_Container_Truncate to say it plainly. Addresses of items that are still in the container are not affected, because a block with an item in it is never replaced.

The size rule stays max(n, blockSize), so a vacant 4096-byte block that meets a 6000-byte item gives way to a 6000-byte block. I do not look for space in older blocks, because the truncation relies on blocks being ordered by the age of their items. The overview comment and the comment on QZ_Container_Alloc have to be brought into line, since the latter still describes the leftover block.

A test should repeat the 4, 20 and 40 byte rounds with blockSize 16 and expect blocks.count to be 1 after each allocation. A second should add a zero-length item, then 20 bytes, expect two blocks, truncate to item 0 and expect one block and a count of 0. A third should ask for UINT32_MAX bytes, which QZ_Block_New has to refuse, and check that the result is null and that c->count, index.used and blocks.count are unchanged. The failure of the index itself is harder to provoke and probably needs an allocator that fails on request.

@@ -14,9 +14,9 @@
 // Three allocators on the memory pool: a growable buffer of fixed-size records, blocks of fixed
 // capacity filled front to back, and a container that puts items into a list of blocks and keeps
 // each item's block, offset and length in an index buffer. The container always fills the newest
-// block, which heads the list, and opens a new block when that one cannot hold an item. Truncating
-// frees every block newer than the one holding the cut point, so items can only be dropped from
-// the end.
+// block, which heads the list, and opens a new block when that one cannot hold an item. If no item
+// lies in the newest block, the new block replaces it; otherwise it goes in front. Truncating frees
+// every block newer than the one holding the cut point, so items can only be dropped from the end.
 constexpr int32_t kBufferInitLine = 10;
 constexpr int32_t kBufferGrowthLine = 32;
 constexpr int32_t kBlockLine = 68;
@@ -34,6 +34,35 @@
 // makes QZ_Block_Reserve fail and forces a new block.
 QZ_Block *newestBlock(QZ_Container *c) {
     return c->blocks.count != 0 ? static_cast<QZ_Block *>(c->blocks.first->data) : nullptr;
+}
+
+// True when there is a newest block and no item lies in it, as after a cut at its first byte. The
+// used bytes cannot tell, because a zero-length item leaves them at 0 and still points to its
+// block. The last index entry can: items only go into the newest block, so when the last item lies
+// elsewhere, none lies here.
+bool newestBlockIsVacant(QZ_Container *c) {
+    const QZ_Block *block = newestBlock(c);
+    if (block == nullptr) return false;
+    return c->count == 0 || entryAt(c, c->count - 1)->block != block;
+}
+
+// Makes a new block of the given size the newest one. A vacant newest block hands its list node to
+// the new block and is freed, since nothing could be put into it once it is no longer the first.
+// On failure null is returned and the list stays as it was.
+QZ_Block *openBlock(QZ_Container *c, uint32_t size) {
+    QZ_Block *block = QZ_Block_New(size);
+    if (block == nullptr) return nullptr;
+    if (newestBlockIsVacant(c)) {
+        QZ_ListNode *node = c->blocks.first;
+        QZ_free(nullptr, node->data);
+        node->data = block;
+        return block;
+    }
+    if (QZ_List_Prepend(&c->blocks, block) == nullptr) {
+        QZ_free(nullptr, block);
+        return nullptr;
+    }
+    return block;
 }
 
 void dropNewestBlock(QZ_Container *c) {
@@ -165,27 +194,24 @@
 }
 
 // Takes n bytes from the newest block or opens a block of max(n, blockSize). Example: blockSize
-// 4096 and n 6000 give a 6000-byte block filled by this item alone. If the index cannot grow, the
-// reserved bytes are given back, but a block opened by this call stays in the list, empty.
+// 4096 and n 6000 give a 6000-byte block filled by this item alone. The index entry is taken first
+// and given back when no block can be opened, so a failed call leaves the items and the blocks as
+// they were; only the index may keep the capacity it gained.
 void *QZ_Container_Alloc(QZ_Container *c, uint32_t n) {
     if (c == nullptr) return nullptr;
+    auto *entry = static_cast<QZ_ContainerEntry *>(QZ_Buffer_Extend(&c->index, sizeof(QZ_ContainerEntry)));
+    if (entry == nullptr) return nullptr;
     uint32_t offset = 0;
     QZ_Block *block = newestBlock(c);
     void *space = QZ_Block_Reserve(block, n, &offset);
     if (space == nullptr) {
-        block = QZ_Block_New(n > c->blockSize ? n : c->blockSize);
-        if (block == nullptr) return nullptr;
-        if (QZ_List_Prepend(&c->blocks, block) == nullptr) {
-            QZ_free(nullptr, block);
+        block = openBlock(c, n > c->blockSize ? n : c->blockSize);
+        space = QZ_Block_Reserve(block, n, &offset); // null as well when no block was opened
+        if (space == nullptr) {
+            // Give the index entry back: no item owns it.
+            QZ_Buffer_SetCount(&c->index, c->count, sizeof(QZ_ContainerEntry));
             return nullptr;
         }
-        space = QZ_Block_Reserve(block, n, &offset);
-        if (space == nullptr) return nullptr;
-    }
-    auto *entry = static_cast<QZ_ContainerEntry *>(QZ_Buffer_Extend(&c->index, sizeof(QZ_ContainerEntry)));
-    if (entry == nullptr) {
-        QZ_Block_Truncate(block, offset); // give the space back: no item owns it
-        return nullptr;
     }
     entry->block = block;
     entry->offset = offset;
@@ -210,7 +236,9 @@
 uint32_t QZ_Container_Count(const QZ_Container *c) { return c != nullptr ? c->count : 0; }
 
 // Keeps items 0 to item - 1: frees every block newer than the one holding item, then cuts that
-// block back to item's offset so that later allocations reuse the space.
+// block back to item's offset so that later allocations reuse the space. If no item is left in that
+// block, it stays as the vacant newest block: the next allocation fills it, or replaces it when the
+// new item does not fit. Addresses of dropped items are therefore dead from the next allocation on.
 void QZ_Container_Truncate(QZ_Container *c, uint32_t item) {
     if (c == nullptr || item >= c->count) return;
     const QZ_ContainerEntry *entry = entryAt(c, item);
